The two device-link queries, one removing a link and one listing an account's linked devices, each spell out twice which devices belong to the account. State that condition once per query so the two link directions cannot drift apart. Results must stay the same.

A row in `device_links` has a direction, but both queries treat a link as symmetric, so each has one branch per direction. In `removeDeviceLink` both branches of the `OR` carry the same subquery on `devices` with `account_id = ?2`. In `devicesLinkedToAccount` both halves of the `UNION` repeat a join to `devices` and the filter `d.account_id = ?1`. The account condition is therefore written four times in two different shapes. The part that really differs, namely which column is matched and which is returned, is hard to pick out.

I name the account's devices once per statement in a common table expression, `own_devices`, and let each direction test its column with `IN own_devices`. SQLite accepts a `WITH` clause in front of `DELETE` as well as `SELECT`, and it accepts a table name on the right of `IN` when that table has one column. I considered sharing the subquery as a C++ string constant, but the account is parameter 2 in one statement and parameter 1 in the other, and `prepare` takes a plain `const char*`. A fragment pasted into both would be more awkward than a `WITH` clause in each.

Take an account with devices P and L, a foreign device N, and the rows P to N and N to L. Today the listing finds N in both halves and `UNION` returns it once; the new query does the same. Removing N today matches the first row through its target and the second through its source, so both go, and the new conditions match the same two rows. For a device X without a link to the account, neither form deletes anything, so `changes()` is 0 and the 404 still follows.

The numbered parameters keep their meaning even though `?2` now comes before `?1` in the `DELETE` text, so the `bind` calls stay as they are. A test should pin down listing and removal from each side, the single entry for N, and the survival of a link between two other accounts.

@@ -136,11 +136,10 @@
     const QString other = context.params[0];
     // A link of one of the caller's devices with that device, from either side.
     auto removing = m_db->prepare(
+        "WITH own_devices AS (SELECT device_public_id FROM devices WHERE account_id = ?2) "
         "DELETE FROM device_links WHERE "
-        "(target_device_id = ?1 AND source_device_id IN (SELECT device_public_id FROM devices WHERE "
-        "account_id = ?2)) OR "
-        "(source_device_id = ?1 AND target_device_id IN (SELECT device_public_id FROM devices WHERE "
-        "account_id = ?2))");
+        "(target_device_id = ?1 AND source_device_id IN own_devices) OR "
+        "(source_device_id = ?1 AND target_device_id IN own_devices)");
     removing.bind(1, other).bind(2, context.accountId).run();
     // Nothing deleted means no link between that device and any device of the caller, answered
     // with 404. Success is 204 with an empty body.
@@ -155,10 +154,10 @@
     // collects sources of links made toward them. UNION removes duplicates, so a device linked to
     // two of the account's devices is listed once.
     auto statement = m_db->prepare(
-        "SELECT l.target_device_id FROM device_links l JOIN devices d ON d.device_public_id = "
-        "l.source_device_id WHERE d.account_id = ?1 "
-        "UNION SELECT l.source_device_id FROM device_links l JOIN devices d ON d.device_public_id = "
-        "l.target_device_id WHERE d.account_id = ?1");
+        "WITH own_devices AS (SELECT device_public_id FROM devices WHERE account_id = ?1) "
+        "SELECT target_device_id FROM device_links WHERE source_device_id IN own_devices "
+        "UNION "
+        "SELECT source_device_id FROM device_links WHERE target_device_id IN own_devices");
     statement.bind(1, accountId);
     QStringList ids;
     while (statement.step()) {
